The q36c Stamp, q35 ReadBind and q36c Held lines stop once their limits are reached, and the log gives no sign of it. Anyone reading it afterwards cannot tell whether a range was not accessed or its line was dropped by a full list. Please make the log say when a limit starts to leave lines out, and roughly how many accesses have been left out since. These notices must stay few however long the run is. The lines returned today, the limits and the value of LaneHeldLines must stay as they are.

The gap is in what happens after a limit is reached. In LaneStampLines, a new range gets a Stamp line only while log.stamped has fewer than kStampRanges entries, and a new shader pair gets a ReadBind line only while its list is below kReadBindWindows or kReadBindSmall. NoteLaneHeld returns at once when log.held reaches kHeldLines. In all of these cases the access disappears without a trace.

That matters because these lines are evidence. Someone who looks for a read of a certain range and finds no line will probably conclude that no such read happened. With a full list that conclusion is unfounded, and the log contains nothing that would warn them. The limits themselves are sensible, since they keep the output bounded, so I want to keep them and make their effect visible.

Raising the limits would only move the point where the silence begins. Dropping them would let the output grow with the run. Evicting old keys to make room would report the same ranges again, which breaks the rule that a range is printed the first time it is read. Counting what is left out avoids all three problems and leaves the reported lines alone.

The next question is when to print the count. One notice at the first omission would say that the list is incomplete, but not whether one access or a million followed. A notice per omission would defeat the limit. I therefore log when the count is a power of two, which std::has_single_bit tests directly. The first omission is always announced, the last notice gives the size within a factor of two, and a million omissions cost 20 lines.

The notice cannot go into the vector that LaneStampLines returns. Callers get those lines as the report of one read, and the tests take the last line or expect an empty result. An extra element on a full list would change that answer. I log the notice directly with LOG_INFO under Render_Vulkan, as NoteLaneHeld already does for its own line, so the returned vector keeps its present contents.

The two blocks in LaneStampLines repeat the same three steps: compare the size with a limit, look the key up with Seen, then push it. If I added counting to each, the same logic would stand twice with different constants. I prefer to give each list its name, its limit and its omission count in a small StampList, and to let one function, Admit, decide whether a key is new and has a place. Seen then has no use of its own and its search moves into Admit.

The order inside Admit matters. Today the size test comes first, so a full list is never searched. If I counted at that point, a range that was already reported would be counted as left out each time it is read again, and the count would be meaningless. Admit therefore searches first, returns false for a known key, and only then looks at the limit. The price is one linear search of at most limit keys per read after the list is full, which is the same search that an unfilled list already pays.

Take a windows list that already holds kReadBindWindows pairs, and a new read with fs 0x12ab, begin 0x200000000 and size 0x4000000 that counts as a window. Under the present lines the size comparison is false, nothing is pushed and nothing is printed. Under the new lines the search finds no match, omitted goes from 0 to 1, and the log gets a line that starts with "q35 ReadBind WINDOW: limit", followed by the limit, "1 left out", fs 000012ab, 0x200000000 and size 0x4000000. The returned vector still has no ReadBind line for this read.

If the same read comes back, it is counted again: the count of 2 is logged, 3 is silent and 4 is logged. The number therefore counts accesses and not distinct ranges. Counting distinct ranges would require storing the very keys that the limit refuses, so the memory would no longer be bounded. I accept the coarser meaning and state it in the comment on StampList, so that nobody reads the figure as a number of ranges.

The Held side needs its own care. NoteLaneHeld tests the limit before it formats, and its comment says that filtered writes do not use up the limit. The count has to follow the same rule: a write whose reading shader is not in the list would never have given a line, so it is not left out. LaneHeldLine holds that condition today, as g_lane_war_fs == 0 or not Filtered. I move it into HeldReaderListed and ask it from both functions, which avoids formatting a string only to learn whether it exists.

As an example, let log.held be at kHeldLines. A write with g_lane_war_fs equal to 0 returns silently today and does so afterwards, with held_omitted unchanged. A write whose reading shader is in the filter list also returns silently today. Afterwards it raises held_omitted to 1 and logs a q36c Held notice with its range. In both cases log.held stays where it is, so LaneHeldLines still gives the number of real Held lines and not the notices.

Each notice also carries g_back_flip_seq. The Stamp and ReadBind lines already print it as flip, so a reader can see from which flip on the list is incomplete and trust it before that point. I include the shader and the range of the access that raised the count, because it is a concrete example of what is missing. The vertex hash stays out, since a held write has none to give and one shared text is simpler.

Resetting needs no new code. The limits and names are default member initialisers of StampLog, so assigning an empty value to the log restores them together with empty key lists and zero counts. Threading does not change either: the new counts live in the same StampLog, whose comment already asks its users to stay on one thread. The file comment says that the log caps the output, so it should also say that the omissions are counted.

A test should pin down what must not move: a full list returns no new line for an unseen range, an already reported range stays silent, and LaneHeldLines does not rise past its limit. The notices themselves go only to the logger, so checking them means capturing its output with the threshold at info or lower. There, the first omission should print a count of 1, the third should print nothing, and a held write from an unlisted shader should not advance the count.

@@ -4,9 +4,12 @@
  * NoteLaneCensus and NoteEarlyInvalidation, each behind its own switch. Both take
  * t_force_binding_sync to mean an early binding and follow a different path for it. The line
  * builders share one StampLog, which remembers the ranges already reported and caps the output
- * until ResetLaneStampLines empties it.
+ * until ResetLaneStampLines empties it. What a cap leaves out is counted there as well, and the
+ * count is logged whenever it reaches a power of two.
  */
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -148,11 +151,23 @@
     bool operator==(const StampKey&) const = default;
 };
 
+// The ranges that one kind of line has reported, at most `limit` of them. Once the list is full,
+// each access that it would otherwise have reported adds one to `omitted`. This counts accesses,
+// not distinct ranges: a range read again counts again, as a full list cannot remember it.
+struct StampList {
+    std::string_view name;
+    u32 limit;
+    std::vector<StampKey> keys{};
+    u64 omitted = 0;
+};
+
 struct StampLog {
-    std::vector<StampKey> stamped;
-    std::vector<StampKey> windows;
-    std::vector<StampKey> small;
+    StampList stamped{"q36c Stamp", kStampRanges};
+    StampList windows{"q35 ReadBind WINDOW", kReadBindWindows};
+    StampList small{"q35 ReadBind small", kReadBindSmall};
     u32 held = 0;
+    // The writes that would have given a Held line, had the limit not been reached.
+    u64 held_omitted = 0;
 };
 
 // One log for the whole process, used without a lock, so its users must stay on one thread.
@@ -169,8 +184,38 @@
     });
 }
 
-bool Seen(const std::vector<StampKey>& keys, const StampKey& key) {
-    return std::ranges::find(keys, key) != keys.end();
+// Logs how many accesses a reached limit has left out, with the access that raised the count. Only
+// powers of two are logged (1, 2, 4, 8, ...): the first omission always shows, and a million of
+// them give no more than 20 lines.
+void NoteOmitted(std::string_view name, u32 limit, u64 omitted, u32 fs, u64 begin, u64 size) {
+    if (!std::has_single_bit(omitted)) {
+        return;
+    }
+    LOG_INFO(Render_Vulkan,
+             "{}: limit {} reached, {} left out, last fs {:08x} {:#x} size {:#x} flip {}", name,
+             limit, omitted, fs, begin, size, g_back_flip_seq);
+}
+
+// Whether the key is new to the list and still finds a place, which it then takes. `fs` only names
+// the shader in the notice of an omission, as the key may leave it at 0.
+bool Admit(StampList& list, const StampKey& key, u32 fs) {
+    // Searched before the limit is tested, so that a range already reported never counts as left
+    // out.
+    if (std::ranges::find(list.keys, key) != list.keys.end()) {
+        return false;
+    }
+    if (list.keys.size() >= list.limit) {
+        NoteOmitted(list.name, list.limit, ++list.omitted, fs, key.begin, key.size);
+        return false;
+    }
+    list.keys.push_back(key);
+    return true;
+}
+
+// Whether a held write gives a line at all. g_lane_war_fs is left by the last LaneWarLookup, so
+// this must run before another lookup replaces it; 0 means no shader is known.
+bool HeldReaderListed() {
+    return g_lane_war_fs != 0 && Filtered(g_lane_war_fs);
 }
 
 } // namespace
@@ -194,20 +239,16 @@
     const u32 fs = static_cast<u32>(g_lane_stamp_fs);
     const u32 vs = static_cast<u32>(g_lane_stamp_vs);
     const StampKey range{0, 0, begin, size};
-    if (Filtered(g_lane_stamp_fs) && log.stamped.size() < kStampRanges &&
-        !Seen(log.stamped, range)) {
-        log.stamped.push_back(range);
+    if (Filtered(g_lane_stamp_fs) && Admit(log.stamped, range, fs)) {
         lines.push_back(fmt::format("q36c Stamp: fs {:08x} vs {:08x} {:#x} size {:#x} texel {} "
                                     "args {:#x} flip {}",
                                     fs, vs, begin, size, texel ? 1 : 0, g_lane_stamp_args,
                                     g_back_flip_seq));
     }
     const bool window = size >= kWindowBytes;
-    std::vector<StampKey>& pairs = window ? log.windows : log.small;
     const StampKey pair{fs, vs, begin, size};
-    // Once a list is full, new pairs are neither stored nor printed.
-    if (pairs.size() < (window ? kReadBindWindows : kReadBindSmall) && !Seen(pairs, pair)) {
-        pairs.push_back(pair);
+    // Once a list is full, new pairs are counted, but neither stored nor printed.
+    if (Admit(window ? log.windows : log.small, pair, fs)) {
         lines.push_back(fmt::format("q35 ReadBind: fs {:08x} vs {:08x} {} {:#x} size {:#x} ({} "
                                     "MiB) texel {} args {:#x} flip {} | probes:{}",
                                     fs, vs, window ? "WINDOW" : "small", begin, size, size >> 20,
@@ -217,9 +258,7 @@
 }
 
 std::optional<std::string> LaneHeldLine(u64 begin, u64 end, u64 read_tick, bool open) {
-    // g_lane_war_fs is left by the last LaneWarLookup, so this must run before another lookup
-    // replaces it; 0 means no shader is known.
-    if (g_lane_war_fs == 0 || !Filtered(g_lane_war_fs)) {
+    if (!HeldReaderListed()) {
         return std::nullopt;
     }
     // meta packs the site in the low byte and the exactness above it: site 5 with exactness 1
@@ -235,8 +274,12 @@
 void NoteLaneHeld(u64 begin, u64 end, u64 read_tick, bool open) {
     StampLog& log = Stamps();
     // Tested before formatting; held rises only for a line really logged, so filtered writes do
-    // not use up the limit.
+    // not use up the limit. Past the limit they do not count as left out either.
     if (log.held >= kHeldLines) {
+        if (HeldReaderListed()) {
+            NoteOmitted("q36c Held", kHeldLines, ++log.held_omitted, g_lane_war_fs, begin,
+                        end - begin);
+        }
         return;
     }
     if (const auto line = LaneHeldLine(begin, end, read_tick, open)) {
